A date or time value that has not been through the database yet reads differently from the same value once stored. `AsString` gives a `QDateTime` with a "T" and milliseconds and a `QTime` with milliseconds, while the stored text has neither. `AsDateTime` gives an invalid result for a `QTime`, although its stored text reads back on 1899-12-30. Make `AsString` return the stored text for `QDateTime`, `QDate` and `QTime` values, and make `AsDateTime` accept a `QTime` on that same day. What gets written to the database must not change.

`ToStored` decides how dates and times are written: a `QDateTime` becomes "yyyy-MM-dd HH:mm:ss" text, a `QDate` becomes "yyyy-MM-dd", and a `QTime` goes through `TimeText`. The reading side does not know this rule. `AsString` treats only `Double` specially and hands the rest to `QVariant::toString()`, which uses Qt's ISO form with milliseconds for a `QDateTime` and a `QTime`. So the same moment has one text before it is saved and another after it is read back.

Take a variant holding `QDateTime(QDate(2024, 5, 17), QTime(8, 30))`. `ToStored` gives the text "2024-05-17 08:30:00", but `AsString` on the same variant gives "2024-05-17T08:30:00.000". With the new lines `AsString` gives "2024-05-17 08:30:00" as well. A `QDate` in an ordinary four-digit year already reads as "2024-05-17", so there the new path only makes the agreement deliberate instead of a coincidence of Qt's ISO format.

`AsDateTime` inherits the problem. It returns a `QDateTime` as it is and passes `v.toString()` to `ParseDateTime` for anything else that is not null. For `QVariant(QTime(8, 30))` that text is "08:30:00.000", and the milliseconds do not fit the stored time shape, so the result is an invalid date-time. Passing `AsString(v)` instead gives the parser "08:30:00", which it should place on 1899-12-30 at 08:30, just as it does for a time column read from the database. That day is chosen inside `ParseDateTime`, so a test should confirm it.

The way to keep the two sides from drifting apart again is to have one function that knows the text of a date or time variant. `MomentText` picks `DateTimeText`, `DateText` or `TimeText` by the variant's type, and returns an empty string for any other type. `ToStored` and `AsString` both call it. I could instead repeat the three cases inside `AsString`, but then the rule would stand twice, and a later change to one of them would bring back exactly this mismatch.

`ToStored` currently checks `isValid()` in each of its three cases and returns a null value for an invalid date or time. Qt's `toString` with a format returns an empty string for an invalid `QDateTime`, `QDate` or `QTime`, and a valid one always has text in these formats. An empty result from `MomentText` therefore carries the same information, and `ToStored` sets the kind to `Text` only when the text is not empty. An invalid date still ends up as `Null`, and the error for an unsupported parameter type stays in the `default` branch.

In `AsString` an empty `MomentText` falls through to `v.toString()`. For strings, integers and byte arrays that is the call made today, and for an invalid date it gives an empty string, as before. The `Double` branch comes first and keeps its 15 digits. Going through `AsString` does change the text a double has on its way into `ParseDateTime`, but no number formatted that way looks like a date or a time, so it stays invalid. An integer such as 20240517 takes the same text as now and is still refused, which the date tests rely on.

I leave the early return for `QDateTime` in `AsDateTime` alone. Sending it through text would drop its milliseconds, and callers who pass a `QDateTime` get it back whole today. As for callers of `AsString`, the filter code converts its text to a number, and neither form of a date is a number, so that conversion fails either way.

Tests should pin `AsString` against `ToStored(v).text` for one valid value of each of the three types, including a `QDateTime` with non-zero milliseconds. They should also check that an invalid `QDate` still stores as `Null` and reads as an empty string. For `AsDateTime`, `QTime(8, 30)` should give 1899-12-30 08:30:00, and a `QDateTime` with milliseconds should come back unchanged.

@@ -12,6 +12,25 @@
 }
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QString TimeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+namespace {
+
+// The text a date-time, a date or a time is stored as. Empty for an invalid one and for a
+// value of any other type.
+QString MomentText(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDateTime:
+            return DateTimeText(v.toDateTime());
+        case QMetaType::QDate:
+            return DateText(v.toDate());
+        case QMetaType::QTime:
+            return TimeText(v.toTime());
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 StoredValue ToStored(const QVariant& v) {
     StoredValue s;
@@ -45,27 +64,13 @@
             s.kind = StoredValue::Blob;
             s.blob = v.toByteArray();
             break;
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            if (!dt.isValid()) return s;
-            s.kind = StoredValue::Text;
-            s.text = DateTimeText(dt);
-            break;
-        }
-        case QMetaType::QDate: {
-            const QDate d = v.toDate();
-            if (!d.isValid()) return s;
-            s.kind = StoredValue::Text;
-            s.text = DateText(d);
-            break;
-        }
-        case QMetaType::QTime: {
-            const QTime t = v.toTime();
-            if (!t.isValid()) return s;
-            s.kind = StoredValue::Text;
-            s.text = TimeText(t);
-            break;
-        }
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+            // An invalid one has no text and stays null.
+            s.text = MomentText(v);
+            if (!s.text.isEmpty()) s.kind = StoredValue::Text;
+            break;
         default:
             throw Error(
                 QStringLiteral("不支持的参数类型：%1").arg(QString::fromLatin1(v.typeName())));
@@ -175,7 +180,9 @@
 QString AsString(const QVariant& v) {
     if (IsNull(v)) return {};
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    // A date or time not stored yet reads as it will once stored, not in Qt's ISO form.
+    const QString moment = MomentText(v);
+    return moment.isEmpty() ? v.toString() : moment;
 }
 
 qint64 AsInteger(const QVariant& v) {
@@ -220,7 +227,8 @@
 QDateTime AsDateTime(const QVariant& v) {
     if (IsNull(v)) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    return ParseDateTime(v.toString());
+    // Through the stored text, so that a QTime falls on the same day as a stored time.
+    return ParseDateTime(AsString(v));
 }
 
 }  // namespace db
